The link applicants popup rebuilds its rows on every refresh, and that rebuild is its hot path, yet its tests look mostly at the finished rows. A refresh that asks for the wait list twice, or queues a head image twice, would still pass. Please have the tests pin the cost: a settled refresh asks for the list once and queues one image per row, and two refreshes in a row cost at most twice that. Clearing, adding single rows, applying a head image, and successful or escalated button clicks should cause no extra list request, image download or row rebuild.

The request is about performance, but this is a test program, so what I can usefully do here is guard the popup's hot path instead of speeding it up. That path is the refresh: `updateLinkTree` fetches the wait list, builds one row widget per user and queues one head-image download per row. Its cost is a request to the service plus work that grows with the number of rows.

The present checks mostly compare the end state. After two refreshes in a row, the first test compares `Rows(popup)` with `kRows`, then looks at a few labels and the first queued download, but counts neither requests nor images. If a change made each refresh ask for the list twice and discard one of the answers, the rows would be identical and the test would stay green. The same holds for a row that queues its image twice, because the list widget shows nothing of that.

The means to count are already in place. The fixture's download hook stores every record in `tasks`, and the stand-in service keeps a journal that `targets()` returns without the media-log uploads. So I need no timing and no new hook. I rule out a wall-clock limit deliberately: it would depend on the machine and on the service's answer time, while counts of requests and records are exact and repeatable.

I add three small helpers to the fixture. `SentPaths` turns the journal into paths, which the button test does today with the same loop written out twice. `QueuedImages` gives the file names of the queued records from a given position on, and `RowWidgets` gives the row pointers. Next to `kRows` I put `kImages`, the four expected file names in row order, and `kOneRefresh`, the one path that a refresh may ask for.

The main new case performs three refreshes, each one settled before the next. Before each it empties `tasks` and clears the journal; afterwards it expects `SentPaths()` to equal `kOneRefresh`, `QueuedImages()` to equal `kImages`, and the rows to equal `kRows`. Repeating it matters, because a cost that builds up, such as re-queuing images of earlier sets, would grow from round to round.

Here are concrete values. With the scripted list of 4001, 4002, 5001 and 5002, one refresh should give one "/m/zubpage/waitList" and four files, "4001.jpg" to "5002.jpg". Suppose the popup asked twice and used only the last answer. The present comparison still sees "4001:linked", "4002:linked", "5001:agree" and "5002:agree" and passes. The new one sees two paths where one is expected and fails.

The same case then scripts a shorter list, with 4001 linked and 5002 waiting, and refreshes once more. It expects two rows and exactly "4001.jpg" and "5002.jpg". This shows that the cost follows the list just received and not the size of the previous one. Scripting a path a second time within a test is something the button test already relies on for "/zub/link/confirm".

Two refreshes in a row need more care. The popup may let both requests run, or it may fold them into fewer, and both are acceptable as long as one set of rows remains. So I do not demand an exact number there. I require between one and two requests, all for the wait list, at least one full set of images and at most two, and the last four queued files must be `kImages`. A stricter number would freeze an implementation choice that nobody needs.

A clearing and the single-row slots deserve their own case. `clearlinkedList` should leave an empty list and queue no image. `updatelinkedList` and `updateWaitList` should each add one row and one image, with no request at all. I use the new ids 4003 and 5003 so that a leftover from the scripted list cannot be mistaken for the expected row. The case calls both slots after the clearing, in the order linked then waiting, so it does not depend on where a late linked user would be placed among applicants.

Applying a head image is the most frequent small step, because it happens once per row after each refresh. In the head-image test I note the row widgets and clear the journal before the first callback runs. Once it has settled I expect the same widgets, an empty journal and still four records. If applying one picture triggered a refresh, each set of four arriving images could start up to four further rebuilds, so this is worth a check.

For the buttons, the present test already compares the whole path sequence after the agree click and after the click that ends with "/m/zubpage/close", so a list request there would be noticed. What it does not notice is a rebuild from data the popup already holds, or images queued again. After each of these two clicks I therefore compare `RowWidgets` with the set taken after `popup.show()`, and `QueuedImages` with `kImages`. A rebuild would take the queued files from four to eight.

Comparing raw pointers has one weakness: a new widget can be allocated at the address of a deleted one. That is why I never use the pointers alone, but always together with the count of queued images. I do not extend these checks to the refused confirmation later in that test, because the current lines say nothing about what a refusal may reload, and I do not want to fix a behaviour that is probably still open.

Each new check needs a clean starting point. The journal is cleared only after `Settle`, when no link request is under way any more, so a request from building the popup should not leak into a later count. This is the order the button test already uses. The hook probably runs on the interface thread, since the list's callbacks do, so emptying `tasks` between refreshes needs no lock.

All existing checks stay, with the same expected values; the two path comparisons in the button test just read from `SentPaths()` instead of a local vector. The popup itself is unchanged, so I expect every case to pass as the program stands, and this still has to be confirmed by a run. I also extend the comment at the top of the file, because the tests now cover the cost of these steps as well as their results.

@@ -1,7 +1,9 @@
 /* The link applicants popup against the live-service stand-in: rows from the wait list
  * (linked first, one set after two refreshes in a row, none without a head-image folder),
  * head images that arrive after a clearing reach no row, and the buttons' requests with
- * the escaped error reminder. */
+ * the escaped error reminder.  The popup's costs are counted as well: the list requests
+ * and head images of a refresh, and none of them for a clearing, an applied image or a
+ * click that went through. */
 #include "co-host-fixture.h"
 
 #include "download-thread.h"
@@ -71,11 +73,38 @@
 		return qobject_cast<CWndLinkUserItem *>(
 		    popup.List()->itemWidget(popup.List()->item(i)));
 	}
+	/* The row widgets, to tell rows that stayed from rows built anew. */
+	static std::vector<CWndLinkUserItem *> RowWidgets(CWndLinkUser &popup)
+	{
+		std::vector<CWndLinkUserItem *> widgets;
+		for (int i = 0; i < popup.List()->count(); i++)
+			widgets.push_back(Row(popup, i));
+		return widgets;
+	}
+	/* The paths asked for since the journal was last cleared, oldest first. */
+	std::vector<std::string> SentPaths()
+	{
+		std::vector<std::string> paths;
+		for (const std::string &t : targets())
+			paths.push_back(path_of(t));
+		return paths;
+	}
+	/* The file names of the head images queued from record `from` on, in order. */
+	std::vector<std::string> QueuedImages(size_t from = 0) const
+	{
+		std::vector<std::string> files;
+		for (size_t i = from; i < tasks.size(); i++)
+			files.push_back(tasks[i].file_path.section('/', -1).toStdString());
+		return files;
+	}
 	QTemporaryDir root;
 	std::vector<DownloadThreadTask> tasks;
 };
 
 const std::vector<std::string> kRows = {"4001:linked", "4002:linked", "5001:agree", "5002:agree"};
+/* What one refresh costs: an image per row, in row order, and one request. */
+const std::vector<std::string> kImages = {"4001.jpg", "4002.jpg", "5001.jpg", "5002.jpg"};
+const std::vector<std::string> kOneRefresh = {"/m/zubpage/waitList"};
 
 } // namespace
 
@@ -85,10 +114,23 @@
 	Settle();
 	EXPECT_EQ(Rows(popup), kRows);
 	EXPECT_EQ(popup.size(), QSize(243, 308));
+	EXPECT_EQ(QueuedImages(), kImages);
+	const size_t first = tasks.size();
+	ASSERT_TRUE(service().clear_journal());
 	popup.updateLinkTree();
 	popup.updateLinkTree();
 	Settle();
 	EXPECT_EQ(Rows(popup), kRows) << "two refreshes in a row leave one set";
+
+	/* They may share their work, but cost no more than two refreshes. */
+	const std::vector<std::string> asked = SentPaths();
+	EXPECT_GE(asked.size(), 1u);
+	EXPECT_LE(asked.size(), 2u);
+	for (const std::string &path : asked)
+		EXPECT_EQ(path, kOneRefresh[0]);
+	ASSERT_GE(tasks.size(), first + kImages.size());
+	EXPECT_LE(tasks.size(), first + 2 * kImages.size());
+	EXPECT_EQ(QueuedImages(tasks.size() - kImages.size()), kImages);
 
 	QLabel *name = Row(popup, 3)->findChildren<QLabel *>().at(1);
 	EXPECT_EQ(name->textFormat(), Qt::PlainText);
@@ -106,13 +148,61 @@
 	EXPECT_EQ(tasks[0].suffix, ".png");
 }
 
-TEST_F(LinkUser, NoHeadImageFolderNoRow)
-{
-	setenv("TAVI_CONFIG_ROOT", "/dev/null/no-root", 1);
-	CWndLinkUser popup(nullptr);
+TEST_F(LinkUser, RefreshAsksOnceAndQueuesOneImagePerRow)
+{
+	CWndLinkUser popup(nullptr);
+	Settle();
+	/* Repeated, so that a cost that builds up shows. */
+	for (int i = 0; i < 3; i++) {
+		tasks.clear();
+		ASSERT_TRUE(service().clear_journal());
+		popup.updateLinkTree();
+		Settle();
+		EXPECT_EQ(SentPaths(), kOneRefresh) << i;
+		EXPECT_EQ(QueuedImages(), kImages) << i;
+		EXPECT_EQ(Rows(popup), kRows) << i;
+	}
+
+	/* A shorter list costs its own rows only. */
+	script("/m/zubpage/waitList", "{\"ec\":0,\"em\":\"\",\"data\":{\"linked_list\":[" +
+					  Entry("4001", "l1", 1) + "],\"wait_list\":[" +
+					  Entry("5002", "w2") + "]}}");
+	tasks.clear();
+	ASSERT_TRUE(service().clear_journal());
+	popup.updateLinkTree();
+	Settle();
+	EXPECT_EQ(SentPaths(), kOneRefresh);
+	EXPECT_EQ(QueuedImages(), (std::vector<std::string>{"4001.jpg", "5002.jpg"}));
+	EXPECT_EQ(Rows(popup), (std::vector<std::string>{"4001:linked", "5002:agree"}));
+}
+
+TEST_F(LinkUser, ClearingAndSingleRowsAskForNoList)
+{
+	CWndLinkUser popup(nullptr);
+	Settle();
+	tasks.clear();
+	ASSERT_TRUE(service().clear_journal());
+
+	popup.clearlinkedList();
 	Settle();
 	EXPECT_EQ(popup.List()->count(), 0);
 	EXPECT_TRUE(tasks.empty());
+
+	popup.updatelinkedList("av4003", "l3", "4003");
+	popup.updateWaitList("av5003", "w3", "5003");
+	Settle();
+	EXPECT_EQ(Rows(popup), (std::vector<std::string>{"4003:linked", "5003:agree"}));
+	EXPECT_EQ(QueuedImages(), (std::vector<std::string>{"4003.jpg", "5003.jpg"}));
+	EXPECT_TRUE(SentPaths().empty());
+}
+
+TEST_F(LinkUser, NoHeadImageFolderNoRow)
+{
+	setenv("TAVI_CONFIG_ROOT", "/dev/null/no-root", 1);
+	CWndLinkUser popup(nullptr);
+	Settle();
+	EXPECT_EQ(popup.List()->count(), 0);
+	EXPECT_TRUE(tasks.empty());
 }
 
 TEST_F(LinkUser, HeadImageAfterAClearingReachesNoRow)
@@ -122,9 +212,14 @@
 	ASSERT_EQ(tasks.size(), 4u);
 	const std::vector<DownloadThreadTask> before = tasks;
 
-	/* One image is applied while its row lives. */
+	/* One image is applied while its row lives, without a request or a rebuild. */
+	const std::vector<CWndLinkUserItem *> widgets = RowWidgets(popup);
+	ASSERT_TRUE(service().clear_journal());
 	before[0].callback(before[0], true);
 	Settle();
+	EXPECT_EQ(RowWidgets(popup), widgets);
+	EXPECT_TRUE(SentPaths().empty());
+	EXPECT_EQ(tasks.size(), 4u);
 	QLabel *head = Row(popup, 0)->findChild<QLabel *>();
 	EXPECT_TRUE(head->styleSheet().startsWith("border-image: url("))
 	    << head->styleSheet().toStdString();
@@ -149,26 +244,25 @@
 	CWndLinkUser popup(nullptr);
 	Settle();
 	popup.show();
+	const std::vector<CWndLinkUserItem *> widgets = RowWidgets(popup);
 
 	ASSERT_TRUE(service().clear_journal());
 	QTest::mouseClick(Row(popup, 2)->findChild<QToolButton *>(), Qt::LeftButton);
 	Settle();
-	std::vector<std::string> paths;
-	for (const std::string &t : targets())
-		paths.push_back(path_of(t));
-	EXPECT_EQ(paths,
+	EXPECT_EQ(SentPaths(),
 		  (std::vector<std::string>{"/ext/report/getXorTaviid", "/zub/link/confirm"}));
+	EXPECT_EQ(RowWidgets(popup), widgets) << "a click builds no row anew";
+	EXPECT_EQ(QueuedImages(), kImages);
 
 	script("/m/zubpage/orderSlaveOut", "{\"ec\":60102,\"em\":\"gone\"}");
 	ASSERT_TRUE(service().clear_journal());
 	QTest::mouseClick(Row(popup, 0)->findChild<QToolButton *>(), Qt::LeftButton);
 	Settle();
-	paths.clear();
-	for (const std::string &t : targets())
-		paths.push_back(path_of(t));
-	EXPECT_EQ(paths,
+	EXPECT_EQ(SentPaths(),
 		  (std::vector<std::string>{"/ext/report/getXorTaviid", "/m/zubpage/orderSlaveOut",
 					    "/m/zubpage/close"}));
+	EXPECT_EQ(RowWidgets(popup), widgets) << "nor does an escalated one";
+	EXPECT_EQ(QueuedImages(), kImages);
 
 	/* A refused confirmation: the service's text, escaped, in the "错误" reminder. */
 	script("/zub/link/confirm", "{\"ec\":5,\"em\":\"<b>full</b>\"}");
